When a DMR user list has columns that the import does not use, such as State or Remarks, their contents vanish and the plan says nothing about it. The user only finds out by comparing the contacts with the original list. For a list that can be read, the plan should carry a note about the file as a whole that names the unused columns holding data. A column without header text should be named by its position. Unused columns that are empty in all contact rows should not be mentioned. The contact rows themselves must come out as they do today.

ReadDmrUserCsv looks up the columns it wants by name, with calls such as FindColumn(header, {"city"}) and FindColumn(header, {"country"}). A lookup that fails is harmless, because each result is an optional. The opposite case is the weak one: a column that exists in the file but matches none of the lookups. Nothing next to these lookups records it, so its contents disappear without a word.

ImportPlan already has a place for this. Its notes member is documented as being about the file as a whole, with "keys and columns left out" as the example, and DMR user lists commonly have State and Remarks columns. So the need is not a new channel to the user. This reader only has to fill the member that the plan already offers.

I considered putting the extra columns into the details text of each contact instead. That would change what existing callers get for every row, and it would only help for the columns I think of in advance. A note works for whatever a list happens to contain, and it leaves the rows alone. It also fits the two-step import, where the plan is inspected before anything is stored.

The simplest rule would be to name every header cell that no lookup claimed. I do not want that, because exported lists often carry a Remarks column that nobody fills in, and a note about losing nothing teaches people to ignore notes. So LeftOutColumnsNote first marks the columns that have a non-blank cell in some row after the header, and then unmarks the ones the reader uses. What remains is exactly the data that is not read.

Take the header Radio ID,Callsign,Name,City,State,Country,Remarks with one row 1234567,N0CALL,Alex,Springfield,Ohio,USA and an empty last cell. Under the present lines, city and country are found, and the value Ohio is dropped silently. Under the new lines, the filled columns are the first six, and five of them are used, so plan.notes gets the single entry columns left out: "State". Remarks is not named, because it holds nothing.

Rows can also be longer than the header, or a header cell can be blank. With the header ID;Call and the row 1234567;N0CALL;club station, the third cell has no header at all. A scan over the header alone would miss it, so the helper grows its flags to the width of the widest row. ColumnLabel then falls back to the position, counted from 1 as a user counts columns, and the note reads columns left out: column 3 (no header). If the list also has a column that repeats a meaning already claimed by another one, the unclaimed column is named too when it holds data, since only the column index decides.

Header text needs a little care as well. A quoted CSV cell may contain a line break, and spreadsheets do produce such headers. ParseCsv accepts them, so ColumnLabel turns carriage returns and line feeds into blanks before it trims the text. That keeps a line break in a header from splitting the note over several lines. I do not shorten long headers, because the user has to recognise the column by that text.

The test for a blank row and the test for a blank column should agree on what blank means. The row filter currently has its own lambda around TrimBlanks. I move that condition into IsBlankCell and let both places use it. Keeping a row when not all of its cells are blank is the same condition as keeping it when any cell is not blank, and that also holds for a row with no cells, so the same rows are kept.

The note is built right after the last column lookup, before the loop over the rows. A file refused for having no ID column should therefore keep only its error, although the early return sits above this point and a test should confirm it. If the list is just a header, no column is marked as filled and no note appears. The cost is one more pass over the cells, which trims a cell only while its column is not yet marked. That is acceptable even for large lists.

A test should pin down the two example inputs with their exact note texts, a list whose columns are all used and which gives no note, and a header cell with a line break in it. It should also compare the contacts of a list with a State column against today's result. Both the application and the command-line tool call ReadDmrUserCsv. I still have to check that they show plan.notes for this format, and that no existing test expects the notes to be empty for a list with extra columns. Since the member is part of the shared plan, they probably already treat it the same way for every reader.

@@ -2,11 +2,13 @@
  * Reads a DMR user list CSV into a plan of private-call contacts. Blank rows are dropped, and the
  * first remaining row is the header, whose columns are found by loose name. Each later row gives a
  * name, a details line and an ID. A row whose ID is not 1 to 8 digits within the BCD ID range
- * still goes into the plan, carrying a problem.
+ * still goes into the plan, carrying a problem. Columns that hold data but are not read are named
+ * in a note of the plan.
  */
 #include "forms/foreign/DmrUserCsv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "codeplug/Records.h"
@@ -31,6 +33,52 @@
     return std::nullopt;
 }
 
+// Whether a cell holds nothing but blanks.
+bool IsBlankCell(const std::string& cell)
+{
+    return TrimBlanks(cell).empty();
+}
+
+// How a note names column `c` (0-based): by its header in quotes, or by its 1-based position when
+// the header row has no text for it.
+std::string ColumnLabel(const std::vector<std::string>& header, std::size_t c)
+{
+    std::string text = c < header.size() ? header[c] : std::string();
+    // A quoted header cell may hold line breaks. They become blanks, so the note stays on one line.
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    text = TrimBlanks(text);
+    return text.empty() ? "column " + std::to_string(c + 1) + " (no header)" : "\"" + text + "\"";
+}
+
+// The note that names the columns holding data outside `used`; "" when there are none. The first
+// of `rows` is the header.
+std::string LeftOutColumnsNote(const std::vector<const std::vector<std::string>*>& rows,
+                               std::initializer_list<std::optional<std::size_t>> used)
+{
+    // One flag per column, as many as the longest row has cells: a row may be longer than the
+    // header, and a column that is blank in every row loses nothing.
+    std::vector<bool> filled;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& cells = *rows[r];
+        if (cells.size() > filled.size())
+            filled.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (!filled[c] && !IsBlankCell(cells[c]))
+                filled[c] = true;
+        }
+    }
+    for (const auto& column : used) {
+        if (column && *column < filled.size())
+            filled[*column] = false;
+    }
+    std::string list;
+    for (std::size_t c = 0; c < filled.size(); ++c) {
+        if (filled[c])
+            list += (list.empty() ? "" : ", ") + ColumnLabel(*rows.front(), c);
+    }
+    return list.empty() ? "" : "columns left out: " + list;
+}
+
 }  // namespace
 
 ImportPlan ReadDmrUserCsv(std::string_view text)
@@ -45,7 +93,7 @@
     }
     std::vector<const std::vector<std::string>*> rows;
     for (const auto& row : *parsed) {
-        if (std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !TrimBlanks(cell).empty(); }))
+        if (!std::all_of(row.begin(), row.end(), IsBlankCell))
             rows.push_back(&row);
     }
     // The header is copied, so `header` stays valid on its own. An empty file gives an empty
@@ -61,6 +109,10 @@
     const auto surname = FindColumn(header, {"lastname", "surname"});
     const auto city = FindColumn(header, {"city"});
     const auto country = FindColumn(header, {"country"});
+    // Every column looked up above belongs in this list, or the note would call it left out.
+    const std::string leftOut = LeftOutColumnsNote(rows, {id, callsign, name, surname, city, country});
+    if (!leftOut.empty())
+        plan.notes.push_back(leftOut);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& cells = *rows[r];
         // A column the header lacks, or one past the end of a short row, reads as an empty cell.
